The gesture tests record the name of each mouse function that runs and the pointer position, but not the control it ran on. A drag that wanders onto a neighbouring control could therefore go to the wrong one, and the recorded calls would look the same. Typing and control copy and paste also have no case where an unselected control sits beside the selected ones. Please have the tests pin down that a drag, including one ended by Escape, stays with the pressed control, and that typing, copying and pasting leave unselected controls out.

The event handler in the fixture formats one line per call from the function name `m` and the two pointer values `e.values[6]` and `e.values[7]`, then pushes it onto `calls`. The handler knows which control it runs for, because `e.instance` is right there, but nothing of that reaches the record. Any test that compares `calls` therefore checks what ran and where the pointer was, and says nothing about who received it.

That matters most for a drag that leaves the control it started on. Take a press at 20,50 on `f` followed by a move to 60,70, where a second control `g` lies. The recorded line is `on_mouse_move 60,70` whether the tool runs the function on `f` or on `g`. With the present record the two outcomes cannot be told apart, although for someone pulling a fader the difference is whether a neighbour jumps.

The tool's header describes `control` as the control pressed last, held as an instance because a rebuild may replace the graphic, and `call_control_function` takes only a member name. So the functions of a running gesture should go to the pressed control and not to whatever lies under the pointer. I expect the program to behave this way already, and what I want is a test that fails if that ever changes.

The simplest way to record the receiver would be to put the control's name into the line in `calls`. I decide against it, because every expected string that compares a whole line would have to change, and those expectations are about functions and positions. A second list, `called_on`, filled right after `calls`, keeps the old comparisons as they are. It is filled before the `throw_in` check, so a function that is told to throw is still recorded in both lists.

For the drag I place `g` at 50,10 to 70,110, press `f` at 20,50, move to 60,70 and release there. The expected calls are the press, one move and the release, and `called_on` must hold `f` three times. I also check the values: `ctl_pos_next` of `f` becomes 70 during the drag, while that of `g` stays at its default of 0. `expect_one_step` then confirms that crossing a neighbour does not split the operation or change its label.

Escape deserves its own few lines, since it ends a gesture by another path than the release. After the first drag I press again, move over `g` and send character 27. The last call must be `on_mouse_cancel`, and its control must be `f`. I compare only the function name here and not the position, because this is the second press in the same viewer and I do not want the case to rest on how the drag offsets carry over between presses. The position is not what this case is about.

For typing, the end of the existing test covers the situation where nothing typeable is selected and the tool answers `not_handled`. The case between everything and nothing is what I add: `g` is selected and `f` is not. Typing `8` and Enter must store `8` in `ctl_str_next` of `g` and leave that of `f` empty. I select the later control on purpose, so that a tool which simply took the first control on the page would fail. Shift with the up key goes through the key handler instead of the edit box, so I repeat the check there with the expected `++`.

Copy and paste need the same treatment, and they have a further subtlety. An unselected control must not only keep its value, it must not use up a cell either. I put `r` in the same row as `f` and `l` in a lower row, and select `l` and `f`. In reading order `r` lies between them. The copy must give `f`, a tab, `l`, a tab, so `r` leaves neither its text nor an empty cell.

Pasting `1`, `2` and `3`, each followed by a tab, into that selection must give `1` to `f` and `2` to `l`. If the paste counted `r` as a cell and merely skipped writing it, `l` would get `3`, so the third cell makes that mistake show. `r` keeps its empty `ctl_str_next`. The surplus cell has no control to go to, and the whole paste must still be one undo step named `control paste`.

All of this stays in the tests. The new cases use the fixture helpers for mouse, keys and undo, and the existing expectations keep their text. The one assumption that I cannot prove from the headers alone is that the horizontal position follows the pointer in the same way as the vertical one, so that the move is recorded as `60,70`. The matching pairs `press_x`, `press_y` and `offset_x`, `offset_y` in the tool make that very probable.

@@ -26,6 +26,7 @@
         char line[160];
         std::snprintf(line, sizeof line, "%s %g,%g", m, e.values[6], e.values[7]);
         calls.push_back(line);
+        called_on.push_back(e.instance->get_string("name"));
         if (throw_in == m) throw std::runtime_error("bad control");
         e.instance->set("ctl_pos_next", odb3::value_t(e.values[7]));
         e.result = finish_on_down && std::string(m) == "on_mouse_down";
@@ -43,6 +44,7 @@
     return i;
   }
   std::vector<std::string> calls;
+  std::vector<std::string> called_on;  // the name of the control of each call
   std::string throw_in;
   bool finish_on_down = false;
   odb3::instance_t* f;
@@ -62,6 +64,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"on_mouse_down 20,50", "on_mouse_move 20,70", "on_mouse_move 20,72",
                                              "on_mouse_move 20,82", "on_mouse_up 20,82"}));
   expect_one_step(before, "gesture");
+}
+
+TEST_F(gesture_test, a_drag_over_another_control_stays_with_the_pressed_one) {
+  odb3::instance_t* g = control("g", 50, 10, 70, 110);
+  doc::viewer_t* v = open_with("gesture");
+  const std::string before = dump();
+  down(v, 20, 50);
+  move(v, 60, 70);  // over g
+  EXPECT_EQ(f->get_double("ctl_pos_next"), 70);
+  up(v, 60, 70);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on_mouse_down 20,50", "on_mouse_move 60,70", "on_mouse_up 60,70"}));
+  EXPECT_EQ(called_on, (std::vector<std::string>{"f", "f", "f"}));
+  EXPECT_EQ(g->get_double("ctl_pos_next"), 0);
+  expect_one_step(before, "gesture");
+  // Escape over g cancels the pressed control's gesture too.
+  down(v, 20, 50);
+  move(v, 60, 80);
+  SendMessageA(v->hwnd(), WM_CHAR, 27, 0);
+  EXPECT_EQ(calls.back().find("on_mouse_cancel"), 0u);
+  EXPECT_EQ(called_on.back(), "f");
+  EXPECT_EQ(g->get_double("ctl_pos_next"), 0);
 }
 
 TEST_F(gesture_test, a_button_finishes_on_the_press_and_ctrl_only_toggles_the_selection) {
@@ -181,6 +204,26 @@
   EXPECT_EQ(v->current_tool()->on_char('x').code, doc::tool_result_t::not_handled);
 }
 
+TEST_F(gesture_test, typing_leaves_a_control_that_is_not_selected_alone) {
+  odb3::instance_t* g = control("g", 50, 10, 70, 110);
+  doc::viewer_t* v = open_with("gesture_typing");
+  v->rebuild_if_needed();
+  v->find_graphic(g)->select();
+  SetFocus(v->hwnd());
+  SendMessageA(v->hwnd(), WM_CHAR, '8', 0);
+  HWND box = GetFocus();
+  ASSERT_NE(box, v->hwnd());
+  SendMessageA(box, WM_CHAR, 13, 0);
+  kit.pump_until_idle();
+  EXPECT_EQ(g->get_string("ctl_str_next"), "8");
+  EXPECT_EQ(f->get_string("ctl_str_next"), "");
+  hold(VK_SHIFT);
+  key(v, VK_UP);
+  release(VK_SHIFT);
+  EXPECT_EQ(g->get_string("ctl_str_next"), "++");
+  EXPECT_EQ(f->get_string("ctl_str_next"), "");
+}
+
 TEST_F(gesture_test, the_box_widens_with_its_text_and_stays_inside_the_viewer) {
   doc::viewer_t* v = open_with("gesture_typing", 200, 150);
   auto* box = new doc::control_text_editor_t(v, {f}, 20);
@@ -258,5 +301,26 @@
   EXPECT_EQ(f->get_string("ctl_str_next"), "");
 }
 
+TEST_F(control_clipboard_test, copy_and_paste_pass_over_a_control_that_is_not_selected) {
+  set(f, "ctl_str", odb3::value_t("f"));
+  odb3::instance_t* right = control("r", 100, 10, 120, 30, "r");  // between f and l in reading order
+  odb3::instance_t* low = control("l", 10, 200, 30, 220, "l");
+  doc::viewer_t* v = open_with("gesture");
+  v->rebuild_if_needed();
+  for (auto* i : {low, f}) v->find_graphic(i)->select();
+  EXPECT_TRUE(run("control_copy", v));
+  std::string text;
+  ASSERT_TRUE(ox::get_clipboard_text(text));
+  EXPECT_EQ(text, "f\tl\t");
+
+  const std::string before = dump();
+  ASSERT_TRUE(ox::set_clipboard_text("1\t2\t3\t"));
+  EXPECT_TRUE(run("control_paste", v));
+  EXPECT_EQ(f->get_string("ctl_str_next"), "1");
+  EXPECT_EQ(right->get_string("ctl_str_next"), "");
+  EXPECT_EQ(low->get_string("ctl_str_next"), "2");  // r uses up no cell
+  expect_one_step(before, "control paste");
+}
+
 }  // namespace
 }  // namespace doc_test
